When the course list refills its table, nothing puts the planner back on the course they were working with. This happens when the popup opens, when a programme, year or branch ring changes, and after a delete. In a long list, the planner must then find the place again.

A course that is active before the popup opens or a ring changes should still be active afterwards, if the new selection lists it. After a delete, the row that moved into the deleted course's place should be active, or the last row if the deleted course was last. Keyboard focus should not move.

The course list refills its table in three situations: when `SelectCourseCallback` opens the popup, when `CourseSelectorCallback` handles a commit on a ring, and when `deleteCourseRow` has removed a course. In all three the code calls `refreshCourseSelectTable` and moves on. None of them notes which course was active before the call, and none sets the active cell after it. `refreshCourseSelectTable` probably empties the table and inserts the rows again, so the active cell ends up wherever the table control leaves it.

This matters because the active row is what the delete action works on: `deleteCourseRow` takes its course from `courseOfRow(activeRow())`. If the active row is no longer the one the planner has in mind, they have to find the course again before each action. With a branch of forty courses and several to delete, that search is repeated for every one of them.

A ring change and a delete need different rules. After a ring change, or when the popup opens again, the course itself still exists, so its identity is the thing to keep. Its row number means little, because another selection can list it at a different position. After a delete the course is gone and only its position is left. The course that followed it has moved up into that row, so keeping the row number puts the planner on the natural next course.

For the first rule I read the id from column 2 of the active row before the refill, and afterwards search the new rows for that id. I keep the id and not a `Course` pointer, because the popup can be opened long after the table was last filled, and the course may have been deleted in between. A stale id simply matches no row, whereas a stale pointer would be dangerous. If a different document has been opened meanwhile, the id may happen to match one of its courses, but then the only effect is which row starts out active.

`courseOfRow` already contains the range check and the read of column 2, but it goes straight on to `getCourseById`. I split the reading into `readCourseId`, which returns a bool and hands back the id through a reference, and `courseOfRow` then builds on it. The bool is there because I don't want to use an id value such as 0 to mean "no course" without knowing that 0 can never be an id. The conditions stay equivalent: a row below 1, a row above `rowCount()` or a negative result from `GetTableCellVal` still gives a null course.

Take a table whose rows hold the ids 11, 12, 13 and 14, with row 3 active. Under the present code, deleting course 13 ends with the refill and the workspace redraw, and no statement selects a row. With the new code row 3 is remembered before the question. After the refill the rows hold 11, 12 and 14, and `activateRow(3)` makes course 14 active. If row 4 is active and course 14 is deleted, only three rows remain, so the row is lowered to 3 and course 13 becomes active.

For a ring change, suppose course 12 is active in row 2 and the planner switches the branch ring to all branches, where the course appears in row 9. The present code refills and returns 0 without looking for it. The new code reads id 12 before the refill, finds it in row 9 afterwards and makes that row active. If the new selection does not list course 12, `rowOfCourse` returns 0 and the active cell stays where the refill put it, just as it does now.

An empty table needs care in both rules. When the only listed course is deleted, `rowCount()` is 0 and `activateRow` returns without touching the control. On the first opening the table probably has no rows yet, so `readCourseId` fails and the refill runs as it does today. I also keep the order in `CourseSelectorCallback`: `selectionFilterChanged` updates the filter record first, and the table still holds the old rows when the id is read.

I only set the active cell and do not call `SetActiveCtrl`. A planner stepping through the branch ring with the keyboard should stay on that ring, and one who has just used the delete button should be able to use it again. I considered restoring the row inside `refreshCourseSelectTable`, but it is shared code in `ui/listfills.h` and cannot know whether a course has just been deleted. Handling it here keeps the two rules next to the actions that need them.

Tests should pin down a delete in the middle, a delete of the last row and a delete of the only row, checking the active cell and the id beside it. For the rings, one case should keep a course that moves to another row and one should drop it from the selection. Reopening the popup with a course active deserves a case too. It also has to be checked that the table control accepts a new active cell before `InstallPopup` shows the panel, which I expect it does.

@@ -4,7 +4,9 @@
  * find the course. SelectCourseCallback prepares the popup and binds the selection filter to the
  * programme, year and branch rings, and a commit on any ring refills the table. New, edit, Enter
  * and double click open the course screen; up and down swap two neighbouring courses; delete asks
- * first, then removes the course and its lessons.
+ * first, then removes the course and its lessons. Opening the popup and changing a ring keep the
+ * active course active while the table still lists it; a delete activates the row that took the
+ * deleted course's place.
  */
 #include "editors/courselist.h"
 
@@ -47,14 +49,55 @@
     return active.y;
 }
 
-// Null for a row outside 1 to rowCount, or when column 2 cannot be read. Otherwise it returns
-// whatever getCourseById gives for the id in column 2.
+// Reads the course id in column 2 of a row. False for a row outside 1 to rowCount, or when
+// column 2 cannot be read.
+bool readCourseId(int row, int &id)
+{
+    return row >= 1 && row <= rowCount() &&
+           GetTableCellVal(courseSelPanel, COURSE_SEL_TABLE, MakePoint(2, row), id) >= 0;
+}
+
+// Null when the row has no readable id. Otherwise it returns whatever getCourseById gives for
+// the id in column 2.
 Course *courseOfRow(int row)
 {
     int id = 0;
-    if (row < 1 || row > rowCount() || GetTableCellVal(courseSelPanel, COURSE_SEL_TABLE, MakePoint(2, row), id) < 0)
-        return nullptr;
-    return getCourseById(id);
+    return readCourseId(row, id) ? getCourseById(id) : nullptr;
+}
+
+// The row that lists the course id, 0 when no row does.
+int rowOfCourse(int courseId)
+{
+    int rows = rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        int id = 0;
+        if (readCourseId(row, id) && id == courseId)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row active, or the last row when the table has fewer. Does nothing in an empty
+// table. The keyboard focus stays on the control that has it.
+void activateRow(int row)
+{
+    int rows = rowCount();
+    if (rows < 1)
+        return;
+    SetActiveTableCell(courseSelPanel, COURSE_SEL_TABLE, MakePoint(1, row < rows ? row : rows));
+}
+
+// Refills the table and makes the course that was active before active again. When the new
+// rows do not list it, the active cell stays where the refill left it.
+void refillKeepingActiveCourse()
+{
+    // The id is kept, not the course: the course may be gone since the table was last filled.
+    int id = 0;
+    bool hadCourse = readCourseId(activeRow(), id);
+    refreshCourseSelectTable();
+    int row = hadCourse ? rowOfCourse(id) : 0;
+    if (row > 0)
+        activateRow(row);
 }
 
 void dimCourseListButtons()
@@ -107,7 +150,8 @@
 
 void deleteCourseRow()
 {
-    const Course *course = courseOfRow(activeRow());
+    int row = activeRow();
+    const Course *course = courseOfRow(row);
     if (!course)
         return;
     std::string question = formatMessage(MAIN_DELETE_COURSE, course->name.value_or(""));
@@ -121,6 +165,8 @@
     // lessons left it.
     dimCourseListButtons();
     refreshCourseSelectTable();
+    // The next course has moved up into the deleted one's row.
+    activateRow(row);
     refreshWorkspace();
 }
 
@@ -133,7 +179,7 @@
     completeSelectionFilter(&courseSelectionFilter);
     bindSelectionFilter(&courseSelectionFilter, courseSelPanel, COURSE_SEL_PROGRAM, COURSE_SEL_YEAR, COURSE_SEL_BRANCH,
                         -1, -1, -1);
-    refreshCourseSelectTable();
+    refillKeepingActiveCourse();
     nextTurnId = getNextTurnId();
     occupancyClickedCell = MakePoint(1, 1);
     InstallPopup(courseSelPanel);
@@ -144,7 +190,7 @@
     if (event != EVENT_COMMIT)
         return 0;
     selectionFilterChanged(panel, control);
-    refreshCourseSelectTable();
+    refillKeepingActiveCourse();
     return 0;
 }
 
